The bench vise document is meant to carry validation properties for the whole assembly, but only its parts have them. The vise itself and each of its sub-assemblies have a name and components, yet no area, volume or centroid. An importer that checks what it has read can therefore confirm single parts, but cannot notice a component that is missing, doubled or misplaced. Every assembly in the document should carry its total area, total volume and the centroid of that volume, in its own frame. The values on the parts must stay as they are.

`document()` is declared as returning the whole assembly with names, colours, layers, materials and validation properties. The code keeps that promise only for parts. `part` integrates the shape with `BRepGProp` and sets `XCAFDoc_Area`, `XCAFDoc_Volume` and `XCAFDoc_Centroid` on the label. `assembly` sets a name and nothing else, and `finish` only calls `UpdateAssemblies`.

The cause is one of timing. When `assembly` runs, its compound is empty, so there is nothing to measure. The content arrives later through `place`, and nobody returns to the assembly label afterwards. `finish` is the first moment at which all components are known, and at present it rebuilds the compounds without computing any properties.

This gap matters because of what the properties are for. An area or volume on a part confirms that the part's geometry survived, but it says nothing about how the parts are put together. If an import loses one screw instance or applies a rotation wrongly, every part still matches its own values. Only a total and a centroid on the assembly can reveal such an error.

The most direct repair is to run `BRepGProp` on each assembly's compound after `UpdateAssemblies`. That should give the same figures up to integration error, but it integrates every instance again at every level of nesting. A screw that is placed many times would be integrated for each placement, and then again for each assembly above it. The parts already hold the result of that work, so I prefer to derive the assembly values from them.

The three quantities combine simply. Moving a rigid body changes neither its area nor its volume, so those two are plain sums over the components. The centroid is the mean of the component centroids, weighted by volume, after each one has been moved by its component's location. Faces that touch within the assembly still count on both sides, which is also what integrating the compound would do, because the solids are not fused.

I also consider adding to the running totals inside `place`. That works only if a component is complete before its parent places it. The sub-assemblies are built bottom up today, so it would hold, but a later call in another order would give wrong totals without any sign of it. Walking down from the root in `finish` does not depend on the order of the placements.

The walk is a recursive function, `measure`, that takes the label of a product. If the label already carries all three properties, `measure` returns them, and this is how it stops at parts. Otherwise it goes through the components, finds the product that each refers to, measures that product first and adds its values. Finally it stores the sums on the assembly's own label.

The same lookup deals with shared assemblies. The jaw plate set is placed more than once, so the walk reaches its label more than once. The first visit stores its values and later visits read them back. Its centroid is stored in the set's own frame, and each placement applies its own location to it, so sharing causes no mix-up between instances.

Take a cube with an edge of 10, whose centroid is (5, 5, 5), whose area is 600 and whose volume is 1000. One instance is placed at (10, 0, 0), and a second is turned by 180 degrees about Z and then moved to (30, 0, 0). Under the present lines the assembly label has no area, volume or centroid at all. Under the new lines it gets area 1200 and volume 2000. The instance centroids are (15, 5, 5) and (25, -5, 5), so the assembly's centroid is (20, 0, 5).

Nesting shows why the weighting is needed. Suppose that this assembly is placed at (0, 0, 100) in a larger one, next to a single cube placed at (50, 0, 0). The centroids in the outer frame are (20, 0, 105) with volume 2000 and (55, 5, 5) with volume 1000. The result is about (31.67, 1.67, 71.67), whereas an unweighted mean would give (37.5, 2.5, 55).

The centroid needs a division by the total volume, so an assembly without volume is the one awkward case. `measure` then stores the zero sums for area and volume and leaves the centroid unset, because no meaningful point exists. An assembly with real parts in it does not reach that case, since each part contributes a positive volume.

`finish` needs to know where to start, so it takes the root label, and `document()` passes the one it already holds. `Assembler` sits in the unnamed namespace, so no other file can depend on the old signature. I keep `UpdateAssemblies` first and measure afterwards, so that the properties go onto labels whose compounds are final. The measuring itself reads only labels, the properties stored on them and the locations of the components.

The values on parts must not move. `part` still makes the same two `BRepGProp` calls and stores the same `Mass` and `CentreOfMass` results, only through a small setter that assemblies share. The comments that describe the assemblies before and after `finish` need to follow, as does the overview at the top, which currently credits only parts with these values.

A test should read the area, volume and centroid of every assembly label and compare them with an integration of that label's compound, within a tolerance. That is an independent check, because the stored values come from sums and not from the compound. It should cover an assembly that holds a rotated sub-assembly, since a centroid that ignored the rotation would still leave the area and volume correct. Whether the export step writes properties of assemblies to the file as it does for parts is probably so, but it still has to be checked there.

@@ -1,11 +1,12 @@
 /*
  * Builds the bench vise in memory as an XCAF document. Parts carry a name, generic colour, layer,
  * material and computed area, volume and centroid; assemblies start as empty compounds that
- * receive placed components. Assembler owns the document and its tools. The free functions build
- * the sub-assemblies bottom up, each returning a label for its parent to place, and labels such as
- * the two screws and the jaw plate set are placed many times. Colours are set on parts, on single
- * instances, or through a SHUO on an instance within another instance. finish runs after all
- * placements.
+ * receive placed components, and in the end carry the area, volume and centroid of all that they
+ * hold. Assembler owns the document and its tools. The free functions build the sub-assemblies
+ * bottom up, each returning a label for its parent to place, and labels such as the two screws and
+ * the jaw plate set are placed many times. Colours are set on parts, on single instances, or
+ * through a SHUO on an instance within another instance. finish runs after all placements and
+ * measures the assemblies.
  */
 #include "vise_document.h"
 
@@ -31,7 +32,9 @@
 #include <XCAFDoc_MaterialTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
 #include <XCAFDoc_Volume.hxx>
+#include <gp_Pnt.hxx>
 #include <gp_Trsf.hxx>
+#include <gp_XYZ.hxx>
 
 namespace vise
 {
@@ -86,6 +89,74 @@
     gp_Trsf result;
     result.SetRotation(axis, degrees * 3.14159265358979323846 / 180);
     return result;
+}
+
+// The validation properties of a part or an assembly, in its own frame.
+struct Measures
+{
+    double area;     // mm2
+    double volume;   // mm3
+    gp_Pnt centroid; // of the volume
+};
+
+void setMeasures(const TDF_Label& label, const Measures& measures)
+{
+    XCAFDoc_Area::Set(label, measures.area);
+    XCAFDoc_Volume::Set(label, measures.volume);
+    XCAFDoc_Centroid::Set(label, measures.centroid);
+}
+
+// False when the label does not carry all three, as an assembly that has not been measured.
+bool getMeasures(const TDF_Label& label, Measures& measures)
+{
+    return XCAFDoc_Area::Get(label, measures.area) && XCAFDoc_Volume::Get(label, measures.volume) &&
+           XCAFDoc_Centroid::Get(label, measures.centroid);
+}
+
+// Returns the measures of a part or an assembly. Those of an assembly are summed over its
+// components and stored on its label, and on the labels of the assemblies below it.
+Measures measure(const TDF_Label& product)
+{
+    // Parts are measured when they are added. An assembly that is placed more than once is summed
+    // at the first visit and read back at the others.
+    Measures known{0, 0, gp_Pnt(0, 0, 0)};
+    if (getMeasures(product, known))
+    {
+        return known;
+    }
+
+    Measures sum{0, 0, gp_Pnt(0, 0, 0)};
+    // The centroids of the components, each multiplied by its volume.
+    gp_XYZ moment(0, 0, 0);
+    TDF_LabelSequence components;
+    XCAFDoc_ShapeTool::GetComponents(product, components);
+    for (int i = 1; i <= components.Length(); ++i)
+    {
+        const TDF_Label component = components.Value(i);
+        // Every component refers to a product, since place makes no other kind.
+        TDF_Label referred;
+        XCAFDoc_ShapeTool::GetReferredShape(component, referred);
+        const Measures inner = measure(referred);
+        // A rigid move keeps area and volume; only the centroid has to follow it.
+        const gp_Trsf where = XCAFDoc_ShapeTool::GetLocation(component).Transformation();
+        const gp_Pnt centroid = inner.centroid.Transformed(where);
+        sum.area += inner.area;
+        sum.volume += inner.volume;
+        moment += centroid.XYZ() * inner.volume;
+    }
+
+    if (sum.volume > 0)
+    {
+        sum.centroid.SetXYZ(moment / sum.volume);
+        setMeasures(product, sum);
+    }
+    else
+    {
+        // Without volume there is no centroid to store.
+        XCAFDoc_Area::Set(product, sum.area);
+        XCAFDoc_Volume::Set(product, sum.volume);
+    }
+    return sum;
 }
 
 class Assembler
@@ -119,13 +190,12 @@
 
         GProp_GProps surface;
         GProp_GProps volume;
-        // Computed from the exact shape and stored as validation properties. The volume's Mass is
-        // the volume in cubic millimetres, and its centre of mass is the centroid.
+        // Computed from the exact shape and stored as validation properties, from which finish
+        // derives those of the assemblies. The volume's Mass is the volume in cubic millimetres,
+        // and its centre of mass is the centroid.
         BRepGProp::SurfaceProperties(shape, surface);
         BRepGProp::VolumeProperties(shape, volume);
-        XCAFDoc_Area::Set(label, surface.Mass());
-        XCAFDoc_Volume::Set(label, volume.Mass());
-        XCAFDoc_Centroid::Set(label, volume.CentreOfMass());
+        setMeasures(label, Measures{surface.Mass(), volume.Mass(), volume.CentreOfMass()});
         return label;
     }
 
@@ -133,7 +203,8 @@
     {
         TopoDS_Compound empty;
         BRep_Builder().MakeCompound(empty);
-        // true makes the label an assembly; its compound stays empty until finish.
+        // true makes the label an assembly; its compound stays empty until finish, which also
+        // gives it its validation properties.
         const TDF_Label label = m_shapes->AddShape(empty, true);
         TDataStd_Name::Set(label, name);
         return label;
@@ -143,8 +214,8 @@
     /// frames of the assemblies lie beside those of their parts.
     TDF_Label place(const TDF_Label& assembly, const TDF_Label& component, const char* name, const gp_Trsf& where)
     {
-        // The component's location holds where; its label is what instance colours and SHUOs
-        // attach to.
+        // The component's location holds where, and measure moves the component's centroid by it;
+        // the component's label is what instance colours and SHUOs attach to.
         const TDF_Label label = m_shapes->AddComponent(assembly, component, TopLoc_Location(where));
         TDataStd_Name::Set(label, name);
         return label;
@@ -173,8 +244,13 @@
     }
 
     // Must come last, since it rebuilds every assembly's compound from its components, which were
-    // all empty until now.
-    void finish() { m_shapes->UpdateAssemblies(); }
+    // all empty until now, and stores the area, volume and centroid of root and of the assemblies
+    // below it. A component placed later would be missing from both.
+    void finish(const TDF_Label& root)
+    {
+        m_shapes->UpdateAssemblies();
+        measure(root);
+    }
 
 private:
     Handle(TDocStd_Document) m_document;
@@ -327,7 +403,7 @@
     assembler.place(root, nut, "nut", at(143, 0, 70) * turned(gp::OZ(), 180));
     // The handle has come to rest at a slant; the spindle turns with it.
     assembler.place(root, spindleAssembly(assembler), "spindle", at(179, 0, 70) * turned(gp::OX(), 25));
-    assembler.finish();
+    assembler.finish(root);
     return assembler.document();
 }
 
